The engine parameter tests check values mostly by sample. A few entries stand in for the rule on which properties animate, refusals are parsed with the underscore spelling alone, and a full-size demux is checked only against the horizontal shift.

Please widen the coverage. Every offered popup should agree with its list of choices, and every offered slider should accept both ends of its range and refuse values beyond them. Refusals should name the property in the spelling the caller uses. The pixel shifts should be covered for both axes and both signs, so that a mistake in one entry shows up.

The contract under test is broad, but most of the checks on it are samples. isAnimatable is asked about VSHIFT_PCT_R, DISPLAY_TYPE and AUTO_CROP. The header promises that every offered slider may change over time, so one slider with a wrong answer would pass unnoticed as long as it is not VSHIFT_PCT_R. The parameter table records the kind of each entry, which means the full rule can be asserted without a hand-written list.

I therefore keep the three named checks and follow them with a loop over engineParams(). For each entry it expects isAnimatable to equal the comparison of the table's kind with ParamKind::FloatSlider. The named lines still document the intent, and the loop picks up a slider added to the table later without anyone having to remember this test.

The parse loop has a narrower gap. It always passes '_' to parsePropertyValue, and it compares the start of the error with propertyName(c.id, '_') and a colon. An implementation that ignored its separator argument when it builds the message would satisfy that. For FIELD_OF_VIEW with the text "0.5", the present check accepts an error that opens with "field_of_view: ". Nothing there asks what a caller who passes '-' gets, and that caller's user should read "field-of-view: ".

I run each parse case under both separators. The accepted values must not depend on the separator, so "135" still has to give 135 twice. The refusals must start with the name in the requested spelling. This needs no second case table, because the separator is independent of the text being parsed.

The three assertions about a refusal are that value is empty, that error begins with the property name, and that error holds no line break. I want the same three for slider and popup refusals outside the parse table, so they move into one helper, expectRefused. It takes the separator and a description of the input, so a failure message still says which input was wrongly accepted. No existing assertion gets weaker: the same conditions are checked, now for two spellings.

Popups deserve a check of their own. popupChoices is what an engine would probably use to fill a menu, while parsePropertyValue turns a menu text or a number back into a value. If the two disagreed, a user could pick one choice and get another. For each offered popup, I compare the number of choices with choiceCount from the table, then parse both spellings of every choice and expect the same 1-based value. The refused values are "0" and the number one past the last choice.

Agreement between the two functions is not quite enough, because both could read the same wrongly ordered list. For DISPLAY_TYPE and PRIMARY_DEMUX_MODE there is an independent source: kDisplayTypes and kDemuxModes carry the names in popup order. I compare each choice text with the row at value - 1. The size assertion comes first and stops the test on a mismatch, so a short list cannot lead to an index past its end.

Sliders are sampled in a similar way. LG_RADIUS is refused at -0.001 and accepted at 100, which pins only the lower bound on a single entry. I add a loop over all offered sliders that takes validMin and validMax from the table. Both ends and the default must come back unchanged. One below the minimum, one above the maximum and the two infinities must be refused. For LG_RADIUS the present checks say nothing about what happens above the top of its range, and the new ones do.

I considered writing the bounds out as literals, but that would duplicate the table and break whenever a range is changed on purpose. Reading validMin and validMax states the actual rule, which is that a property accepts what the effect accepts. The bounds are floats and convert to double exactly, so plain equality is right for the accepted values. A step of one outside the range stays clear of any rounding question. I leave out a NaN passed directly to checkSliderValue, since the header does not say what should happen to it.

The shift twins are where an axis can easily be mixed up. The demux loop sets HSHIFT_PX_R to 10 on a frame 200 wide and expects 5, or 10 when the mode is DEMUX_SBS_FULL. It never sets a vertical shift, although the header says the eye is halved along a full-size demux, and for a top-bottom layout that is the height. An implementation that halved the height for the wrong mode, or never halved it, would pass today.

I set VSHIFT_PX_R to 10 in the same loop. On a height of 100 it must give 10, except under DEMUX_TB_FULL, where the eye is 50 high and the result must be 20. Under DEMUX_SBS_FULL the horizontal result is 10 and the vertical one is 10 as well, so the width is halved and the height is not. Because both shifts are set together, each mode also shows that the other axis keeps its full size. The bool halvesWidth gives way to the demux code itself, since two comparisons now need it.

In the case table I add the left and both-eyes vertical sliders, so each of the six pixel shifts is converted at least once. With a height of 100, -50 gives -50 and 20 gives 20. I also add a percent that is already -3, which must win just as 3 does; a test for "greater than zero" instead of "not zero" would fail there. The last new case sets HSHIFT_PX_L to -1000, which is -500 % of the width. It must be pinned to the lower end of the percent range, which I again take from the table.

Checking only the expected percent would still miss a conversion that writes to a second eye. I copy the values before applyPixelShifts and compare the other five percent shifts afterwards. Exact equality is correct here because those entries must not be touched at all. The check assumes that the pixel shifts which a case leaves alone are zero by default, and the existing demux loop already depends on the matching percent default being zero.

All of this is test code, so no caller notices anything. The extra headers are <cstddef> for the index type, <limits> for the infinities and <vector> for the choice lists. The comment on the frame arithmetic needs care, because 20 px is now used on both axes: it is 10 % horizontally and 20 % vertically, and the text has to say which one it means. The comment above the demux loop also has to cover both full-size layouts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace duovis::engine {
 namespace {
@@ -47,6 +50,11 @@
     EXPECT_TRUE(isAnimatable(VSHIFT_PCT_R));
     EXPECT_FALSE(isAnimatable(DISPLAY_TYPE));
     EXPECT_FALSE(isAnimatable(AUTO_CROP));
+    // The rule holds for the whole list: a slider animates, a popup or a checkbox does not.
+    for (ParamId id : engineParams()) {
+        const ParamDef& d = paramDef(id);
+        EXPECT_EQ(isAnimatable(id), d.kind == ParamKind::FloatSlider) << d.identifier;
+    }
 }
 
 struct ParseCase {
@@ -56,6 +64,15 @@
     // tests for it with std::isnan.
     double value;  // NAN: refused
 };
+
+// A refusal leaves value empty and puts its reason in error: one line that opens with the
+// property's name, written with the caller's separator.
+void expectRefused(const PropertyValue& got, ParamId id, char separator, const std::string& input) {
+    const std::string name = propertyName(id, separator);
+    EXPECT_FALSE(got.value) << name << ": " << input;
+    EXPECT_EQ(got.error.rfind(name + ": ", 0), 0u) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+}
 
 TEST(EngineParams, ParsesValuesInTheEffectsUnits) {
     // Popup values count from 1. A choice's text therefore parses to its index plus one:
@@ -84,23 +101,59 @@
         {FIELD_OF_VIEW, "135", 135},
     };
     for (const ParseCase& c : cases) {
-        const PropertyValue got = parsePropertyValue(c.id, c.text, '_');
-        // A refusal leaves value empty and puts its reason in error.
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(got.value) << c.text;
-            // One line that names the property.
-            EXPECT_EQ(got.error.rfind(propertyName(c.id, '_') + ": ", 0), 0u) << got.error;
-            EXPECT_EQ(got.error.find('\n'), std::string::npos);
-        } else {
-            ASSERT_TRUE(got.value) << c.text << ": " << got.error;
-            // Exact equality is enough here, because every expected value is exact in binary
-            // floating point.
-            EXPECT_EQ(*got.value, c.value) << c.text;
+        // The separator only spells the name in a refusal; the values do not depend on it.
+        for (char separator : {'_', '-'}) {
+            const PropertyValue got = parsePropertyValue(c.id, c.text, separator);
+            if (std::isnan(c.value)) {
+                expectRefused(got, c.id, separator, c.text);
+            } else {
+                ASSERT_TRUE(got.value) << c.text << ": " << got.error;
+                // Exact equality is enough here, because every expected value is exact in binary
+                // floating point.
+                EXPECT_EQ(*got.value, c.value) << c.text;
+            }
         }
     }
     // checkSliderValue refuses a value just below zero and keeps 100 unchanged.
     EXPECT_FALSE(checkSliderValue(LG_RADIUS, -0.001, '-').value);
     EXPECT_EQ(checkSliderValue(LG_RADIUS, 100, '-').value, 100.0);
+}
+
+TEST(EngineParams, EveryPopupChoiceParsesToItsPlaceInTheList) {
+    for (ParamId id : engineParams()) {
+        const ParamDef& d = paramDef(id);
+        if (d.kind != ParamKind::Popup) continue;
+        const std::vector<std::string> choices = popupChoices(id);
+        ASSERT_EQ(static_cast<int>(choices.size()), d.choiceCount) << d.identifier;
+        for (int value = 1; value <= d.choiceCount; ++value) {
+            const std::string& text = choices[static_cast<std::size_t>(value - 1)];
+            const double want = value;
+            EXPECT_EQ(parsePropertyValue(id, text, '_').value, want) << d.identifier << ": " << text;
+            EXPECT_EQ(parsePropertyValue(id, std::to_string(value), '_').value, want) << d.identifier;
+            // These two popups show the names of the code tables, row for row.
+            if (id == DISPLAY_TYPE) EXPECT_EQ(text, kDisplayTypes[value - 1].name);
+            if (id == PRIMARY_DEMUX_MODE) EXPECT_EQ(text, kDemuxModes[value - 1].name);
+        }
+        for (int outside : {0, d.choiceCount + 1}) {
+            const std::string text = std::to_string(outside);
+            expectRefused(parsePropertyValue(id, text, '_'), id, '_', text);
+        }
+    }
+}
+
+TEST(EngineParams, EverySliderAcceptsItsWholeRangeAndNothingBeyond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (ParamId id : engineParams()) {
+        const ParamDef& d = paramDef(id);
+        if (d.kind != ParamKind::FloatSlider) continue;
+        const double lowest = d.validMin;
+        const double highest = d.validMax;
+        const double initial = d.defaultValue;
+        for (double inside : {lowest, initial, highest})
+            EXPECT_EQ(checkSliderValue(id, inside, '-').value, inside) << d.identifier;
+        for (double outside : {lowest - 1, highest + 1, -inf, inf})
+            expectRefused(checkSliderValue(id, outside, '-'), id, '-', std::to_string(outside));
+    }
 }
 
 struct TwinCase {
@@ -122,6 +175,10 @@
         {"both slider", HSHIFT_PX_B, 20, HSHIFT_PCT_B, 0, 1, 10},
         {"a set percent wins", VSHIFT_PX_R, 10, VSHIFT_PCT_R, 3, 1, 3},
         {"pinned to the percent range", HSHIFT_PX_R, 1000, HSHIFT_PCT_R, 0, 1, 100},
+        {"vertical left", VSHIFT_PX_L, -50, VSHIFT_PCT_L, 0, 1, -50},
+        {"vertical both slider", VSHIFT_PX_B, 20, VSHIFT_PCT_B, 0, 1, 20},
+        {"a set negative percent wins", VSHIFT_PX_L, 10, VSHIFT_PCT_L, -3, 1, -3},
+        {"pinned at the low end", HSHIFT_PX_L, -1000, HSHIFT_PCT_L, 0, 1, paramDef(HSHIFT_PCT_L).validMin},
     };
     for (const TwinCase& c : cases) {
         ParamValues v = ParamValues::defaults();
@@ -129,19 +186,30 @@
         v[c.set] = c.value;
         v[c.percent] = c.percentValue;
         // The frame is 200 wide and 100 high. So 10 px vertical is 10 %, -50 px horizontal is -25
-        // % and 20 px is 10 %. A percent already at 3 stays 3, and 1000 px (500 %) is pinned to
-        // 100.
+        // % and 20 px is 10 % horizontally, 20 % vertically. A percent already at 3 or -3 stays
+        // there, and 1000 px (500 %) is pinned to 100.
+        const ParamValues before = v;
         applyPixelShifts(v, 200, 100);
         EXPECT_NEAR(v[c.percent], c.wantPercent, eps) << c.what;
-    }
-    // A full-size side-by-side primary halves the width the horizontal shifts measure.
+        // Only the twin of the pixel shift that was set may move.
+        for (ParamId other :
+             {HSHIFT_PCT_B, HSHIFT_PCT_L, HSHIFT_PCT_R, VSHIFT_PCT_B, VSHIFT_PCT_L, VSHIFT_PCT_R}) {
+            if (other != c.percent) {
+                EXPECT_EQ(v[other], before[other]) << c.what << ": " << propertyName(other, '_');
+            }
+        }
+    }
+    // A full-size primary halves one side of the eye: side by side the width the horizontal
+    // shifts measure, top-bottom the height the vertical shifts measure.
     for (int popup = 1; popup <= kDemuxModeCount; ++popup) {
         ParamValues v = ParamValues::defaults();
         v[PRIMARY_DEMUX_MODE] = popup;
         v[HSHIFT_PX_R] = 10;
+        v[VSHIFT_PX_R] = 10;
         applyPixelShifts(v, 200, 100);
-        const bool halvesWidth = kDemuxModes[popup - 1].code == DEMUX_SBS_FULL;
-        EXPECT_NEAR(v[HSHIFT_PCT_R], halvesWidth ? 10 : 5, eps) << kDemuxModes[popup - 1].name;
+        const DemuxCode code = kDemuxModes[popup - 1].code;
+        EXPECT_NEAR(v[HSHIFT_PCT_R], code == DEMUX_SBS_FULL ? 10 : 5, eps) << kDemuxModes[popup - 1].name;
+        EXPECT_NEAR(v[VSHIFT_PCT_R], code == DEMUX_TB_FULL ? 20 : 10, eps) << kDemuxModes[popup - 1].name;
     }
 }
 
